The tests of Oracle instance entries and their per-instance statuses work with a single job, 800. A lookup, a move to job options or a status update that ignored the job id could therefore still pass them. Please cover two Oracle jobs side by side, including jobs that name the same instance with the same text. Reading, moving and status updates for one job should be shown to leave the other job's entries, options and counts alone. One job's unreadable entries should not disturb the other. Existing checks stay as they are.

The fixture prepares one job. `SetUp` clears the stored task entries and then calls `addMasterRow(kOracleJob)`, with `kOracleJob` equal to 800. The comment above that constant says that every test works on this job. That keeps the tests short, but it also means that the job id passed to the `KMManageDBForJM` methods has hardly any effect that the entry and status checks can notice.

The weakness shows in the row check that ends the test before `EmptyTask`. It counts rows with `jobId = 800` and the attribute name 'OracleInstanceScript', and expects 2. Suppose the move gathered entries from every job in the task store. With entries for job 800 only, it would still write those two rows and the check would still pass. Nothing there could expose a missing job filter.

The risk is real because the entries do not live in the per-test database. `EvTask` keeps them in a process-wide store keyed by task id and mode, so several jobs' entries sit next to each other in one place. The recorded options share one table as well, `JMJobOptions`, where the `jobId` column has to tell one job's rows from another's. Both the store and the table are places where a wrong or dropped key mixes up jobs.

Two jobs backing up the same Oracle instance with the same script text is also an ordinary situation. A status update takes the job id, the zorbit, the entry text and a status. If its condition matched on the text alone, recording a success for one job would mark the other job's instance as done too. Such an error would change what a job reports about its own instances, so I want a case in which the text cannot tell the rows apart.

I add a second constant, `kOtherOracleJob`, with the value 810, and let `SetUp` add its master row beside the first one. The options of a job probably depend on that master row, and the existing comment says the row comes before anything is stored for the job. Giving both jobs the same start avoids repeating the setup in each new test. I choose 810 to stay clear of 801 to 804, which the running-jobs test already uses for jobs of its own.

The extra master row should not disturb the present checks. It adds nothing to `JMJobOptions`, so counts over that whole table see the same rows as before, and it adds no `JMJobInfo` row, so the second job is not live. The entries for job 810 are stored only inside the new tests, and the existing `clearStoredOptions` call in `SetUp` clears the store without regard to job.

I considered adding entries of job 810 to the existing tests instead. That would touch many of them and blur what each one is about, because a failure could then mean either a wrong result or a mix-up of jobs. Separate tests whose names speak of another job or of one job make the cause plain, and the present expectations stay untouched. The cost is a little repeated setup, which two small fixture helpers keep low.

The first helper, `recordedFor`, returns the option texts that `getJobOptions` reads for a job in zorbit 2. I call it only where at least one row is expected, because I have not established what that method answers for a job without options. Where no rows are expected, I use `countRows` instead. The second helper, `expectStatusCounts`, checks the successful and unsuccessful counts together and puts the job id in a trace, so a failure says which job it concerns.

For the move, job 800 gets "ORA_1+full", while job 810 gets that same text and also "ORAX1+full". After moving job 800, its recorded texts must be just "ORA_1+full", and `jobId = 810` must match 0 rows. A move that ignored the job id would record more than that one text or leave rows under job 810. The second job is then moved too. It must get both of its texts, job 800 must keep its one text, and the table must hold 3 rows in all.

For the plain lookups, I store "ORAX1+x" for job 810 before job 800 has anything. The count for job 800 must then be 0. After two ORA_1 entries for job 800, its count must be 2, its first instance ORA_1, and its sameness check true. Storing the other job's entry first matters here: a reader that took the first entry in the store would answer ORAX1, and a comparison across jobs would find two different instances.

In the same test I ask the second job for its own answers, so that the isolation is checked in both directions. Its count must be 1 and `getOracleInstanceIds` must give the name ORAX1 with the id `cfg::kOraX1`, which the shared configuration sets to 301 for the same client. I keep job 810 to one entry there, because whether repeated names are folded in that result is a separate question that this work does not need to settle.

The error path deserves its own case, because `setStoredFilesError` marks a single task as unreadable. I set the error on job 810 and then require job 800 to be counted, compared and moved normally. The failing count for job 810 must still be -1 and log its one line with "task store offline" in brackets. I capture the log only around that failing call, since I do not want to claim that the successful calls log nothing at all.

For the statuses, both jobs record "ORA_1+a" and start with 0 successful and 1 unsuccessful. Recording status 1 for job 800 must give it 1 and 0, while job 810 stays at 0 and 1. With an update keyed on the text alone, job 810 would wrongly show 1 and 0. Next, "ORAX1+b" is recorded with status 1 for job 810 only, which must give it 1 and 1 without changing job 800.

Finally, status 4 on job 800 must take it back to 0 and 1, with job 810 still at 1 and 1, and the table must hold 1 row for job 800 and 2 for job 810. The row counts matter because an update that inserted a row under the wrong job might not show in one count alone. The new tests run in both binding modes, as the suite already does, since the two modes probably build their statements differently.

@@ -23,6 +23,9 @@
 
 // The job every test works on; SetUp adds its master row before anything is stored for it.
 constexpr int kOracleJob = 800;
+// A second job, whose master row SetUp adds too; tests store entries for it to show that work on
+// one job leaves the other alone.
+constexpr int kOtherOracleJob = 810;
 // Option number under which entry() stores instance entries by default; tests pass another number
 // to show that entries outside it are ignored.
 constexpr unsigned long long kEntryOption = 150001;
@@ -38,6 +41,7 @@
         // and after each test to keep one test's entries out of the next.
         EvTask::clearStoredOptions();
         ASSERT_EQ(0, addMasterRow(kOracleJob));
+        ASSERT_EQ(0, addMasterRow(kOtherOracleJob));
     }
     void TearDown() override
     {
@@ -49,6 +53,21 @@
     static void entry(long long jobId, const std::string& text, unsigned long long option = kEntryOption)
     {
         EvTask::addStoredFile(static_cast<unsigned long long>(jobId), 0, option, text);
+    }
+    // The texts of the instance options recorded for a job that has at least one.
+    std::vector<std::string> recordedFor(int jobId)
+    {
+        std::vector<unsigned long> states;
+        std::vector<std::string> texts;
+        EXPECT_TRUE(m_db.getJobOptions(2, jobId, 12, &states, &texts));
+        return texts;
+    }
+    // Checks how many of a job's instance options count as successful and as unsuccessful.
+    void expectStatusCounts(int jobId, int successful, int unsuccessful)
+    {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        EXPECT_EQ(successful, m_db.getNumberMultiOracleInstancesSuccessful(jobId, 2, nullptr));
+        EXPECT_EQ(unsuccessful, m_db.getNumberMultiOracleInstancesUnsuccessful(jobId, 2, nullptr));
     }
     // Marks a job as live by adding a JMJobInfo row for it in the given zorbit, 2 unless stated.
     void liveJob(int jobId, int zorbitId = 2)
@@ -125,6 +144,24 @@
     // Exactly two rows under attribute 'OracleInstanceScript' confirms that the entry under option
     // 150002 was left out.
     EXPECT_EQ(2, countRows("JMJobOptions", "jobId = 800 AND attributeName = 'OracleInstanceScript'"));
+}
+
+TEST_P(OracleInstances, MoveTakesTheEntriesOfOneJob)
+{
+    // Both jobs have an entry of the same text, so only the job id tells the two apart.
+    entry(kOracleJob, "ORA_1+full");
+    entry(kOtherOracleJob, "ORA_1+full");
+    entry(kOtherOracleJob, "ORAX1+full");
+    int unused = 0;
+    EXPECT_TRUE(m_db.moveOracleInstanceOptionsToJobOptions(kOracleJob, 0, unused, nullptr));
+    EXPECT_THAT(recordedFor(kOracleJob), ElementsAre("ORA_1+full"));
+    EXPECT_EQ(0, countRows("JMJobOptions", "jobId = 810"));
+
+    // Moving the other job's entries adds its own rows and keeps the first job's.
+    EXPECT_TRUE(m_db.moveOracleInstanceOptionsToJobOptions(kOtherOracleJob, 0, unused, nullptr));
+    EXPECT_THAT(recordedFor(kOtherOracleJob), ElementsAre("ORA_1+full", "ORAX1+full"));
+    EXPECT_THAT(recordedFor(kOracleJob), ElementsAre("ORA_1+full"));
+    EXPECT_EQ(3, countRows("JMJobOptions"));
 }
 
 TEST_P(OracleInstances, EmptyTask)
@@ -194,6 +231,59 @@
     EXPECT_EQ(0, countRows("JMJobOptions"));
 }
 
+TEST_P(OracleInstances, UnreadableEntriesOfAnotherJob)
+{
+    entry(kOracleJob, "ORA_1+a");
+    entry(kOracleJob, "ORA_1+b");
+    EvTask::setStoredFilesError(kOtherOracleJob, 0, "task store offline");
+    int count = 0;
+    {
+        EvLogCapture log;
+        EXPECT_FALSE(m_db.getOracleInstanceCount(kOtherOracleJob, 0, count));
+        EXPECT_EQ(-1, count);
+        EXPECT_THAT(log.texts(), ElementsAre("KMManageDBForJM::getOracleInstanceCount(), Error in opening cursor "
+                                             "JMGetRowCount. [task store offline]"));
+    }
+    // The first job is read and moved as if the other had no error.
+    EXPECT_TRUE(m_db.getOracleInstanceCount(kOracleJob, 0, count));
+    EXPECT_EQ(2, count);
+    bool same = false;
+    EXPECT_TRUE(m_db.areAllOracleInstancesSame(kOracleJob, 0, same));
+    EXPECT_TRUE(same);
+    int unused = 0;
+    EXPECT_TRUE(m_db.moveOracleInstanceOptionsToJobOptions(kOracleJob, 0, unused, nullptr));
+    EXPECT_THAT(recordedFor(kOracleJob), ElementsAre("ORA_1+a", "ORA_1+b"));
+}
+
+TEST_P(OracleInstances, LookupsReadTheEntriesOfOneJob)
+{
+    // Stored before any entry of the first job, so it would come first if the jobs were mixed.
+    entry(kOtherOracleJob, "ORAX1+x");
+    int count = 5;
+    EXPECT_TRUE(m_db.getOracleInstanceCount(kOracleJob, 0, count));
+    EXPECT_EQ(0, count);
+
+    entry(kOracleJob, "ORA_1+a");
+    entry(kOracleJob, "ORA_1+b");
+    EXPECT_TRUE(m_db.getOracleInstanceCount(kOracleJob, 0, count));
+    EXPECT_EQ(2, count);
+    std::string name;
+    EXPECT_TRUE(m_db.getFirstOracleInstance(kOracleJob, 0, name));
+    EXPECT_EQ("ORA_1", name);
+    bool same = false;
+    EXPECT_TRUE(m_db.areAllOracleInstancesSame(kOracleJob, 0, same));
+    EXPECT_TRUE(same);
+
+    // The other job still answers with its own entry.
+    EXPECT_TRUE(m_db.getOracleInstanceCount(kOtherOracleJob, 0, count));
+    EXPECT_EQ(1, count);
+    std::vector<std::string> names;
+    std::vector<unsigned long> ids;
+    EXPECT_TRUE(m_db.getOracleInstanceIds(kOtherOracleJob, cfg::kServer, cfg::kOracleAgent, 0, names, ids, nullptr));
+    EXPECT_THAT(names, ElementsAre("ORAX1"));
+    EXPECT_THAT(ids, ElementsAre(static_cast<unsigned long>(cfg::kOraX1)));
+}
+
 TEST_P(OracleInstances, CountFirstAndSameness)
 {
     entry(kOracleJob, "ORA_1+a");
@@ -283,6 +373,31 @@
     EXPECT_EQ(3, countRows("JMJobOptions", "jobId = 800"));
 }
 
+TEST_P(OracleInstances, StatusIsKeptPerJob)
+{
+    // The same text in both jobs: an update keyed on the text alone would change both.
+    for (int job : {kOracleJob, kOtherOracleJob}) {
+        entry(job, "ORA_1+a");
+        int unused = 0;
+        ASSERT_TRUE(m_db.moveOracleInstanceOptionsToJobOptions(job, 0, unused, nullptr));
+        expectStatusCounts(job, 0, 1);
+    }
+    EXPECT_TRUE(m_db.updateMultiOracleJobStatus(kOracleJob, 2, "ORA_1+a", 1, nullptr));
+    expectStatusCounts(kOracleJob, 1, 0);
+    expectStatusCounts(kOtherOracleJob, 0, 1);
+
+    // An entry never recorded gets its option in the job given.
+    EXPECT_TRUE(m_db.updateMultiOracleJobStatus(kOtherOracleJob, 2, "ORAX1+b", 1, nullptr));
+    expectStatusCounts(kOracleJob, 1, 0);
+    expectStatusCounts(kOtherOracleJob, 1, 1);
+
+    EXPECT_TRUE(m_db.updateMultiOracleJobStatus(kOracleJob, 2, "ORA_1+a", 4, nullptr));
+    expectStatusCounts(kOracleJob, 0, 1);
+    expectStatusCounts(kOtherOracleJob, 1, 1);
+    EXPECT_EQ(1, countRows("JMJobOptions", "jobId = 800"));
+    EXPECT_EQ(2, countRows("JMJobOptions", "jobId = 810"));
+}
+
 TEST_P(OracleInstances, StatusUpdateJoinsTheTransactionAndReportsFailures)
 {
     entry(kOracleJob, "ORA_1+a");
